Some tests of IniFile::parse only parse into a fresh document, so they would pass even if old sections or keys survived. Blank or comment-only text and the hand-written sample should be shown to replace what the document held, or stale settings could slip through unnoticed.

The header says that parse replaces the contents with the parsed text, but these two tests do not put that to the proof. The loop over blank texts builds a new IniFile, parses into it and expects empty() to be true. The document is already empty before the call, so that expectation says nothing about what parse did. The hand-written sample has the same weakness: it parses into a new document, so there is nothing old that could be left behind.

Take the blank text "" and imagine a parse that returns at once without touching the document. Under the present lines damaged is false, warnings is empty and empty() is true, so the loop passes. If the document first holds K=1 in section Old, the same faulty parse leaves that section in place: empty() is false and readReal("Old", "K", 7) gives 1 instead of 7. A correct parse gives true and 7. I add the read because empty() asks only whether sections_ is empty, while the class also keeps sectionIndex_, and a lookup by name probably goes through that index.

For the hand-written sample I fill the document with three kinds of leftovers. Old is a section that should vanish entirely. Levels appears in the text, but its key L9 should not survive beside L4. Empty appears in the text as a header, so its former key K should be gone while the section itself may remain. A parse that merged into the old contents would return 1 for L9, where a correct one returns the default 0. Writing Old first also gives Levels a different place from the one it should have after parsing, so an index that was not reset has a chance to show.

I prefer filling these existing documents to writing a separate test, because the inputs are already here and the blank loop's own empty() check is the one that proves too little. The existing expectations stay as they are, and the program itself needs no change. The new checks follow from the documented contract of parse, which makes no exception for blank text.

@@ -207,8 +207,17 @@
         "[Levels]\n"
         "L4=1";  // no line end at the end, and a section met again
     IniFile ini;
+    // The document is already in use, since parsing must replace its contents and not add to them.
+    // Old is not in the text at all, Levels is there without L9, and Empty is there without keys.
+    // Old stands first, so a section place remembered from before the parse would be wrong after.
+    ini.writeReal("Old", "K", 1);
+    ini.writeReal("Levels", "L9", 1);
+    ini.writeText("Empty", "K", "old");
     rt::IniParseResult r = ini.parse(text);
     ASSERT_FALSE(r.damaged) << r.reason;
+    EXPECT_EQ(ini.readReal("Old", "K", 0), 0);
+    EXPECT_EQ(ini.readReal("Levels", "L9", 0), 0);
+    EXPECT_EQ(ini.readText("Empty", "K", "absent"), "absent");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
@@ -282,10 +291,15 @@
     // sets it apart from the garbage rows above.
     for (const char* blank : {"", "\n\r\n", "\xEF\xBB\xBF", "; only a comment\n# and another\n"}) {
         IniFile ini;
+        // Without an old key the empty() check would pass even if parse returned at once and left
+        // the document as it was.
+        ini.writeReal("Old", "K", 1);
         rt::IniParseResult r = ini.parse(blank);
         EXPECT_FALSE(r.damaged) << r.reason;
         EXPECT_TRUE(r.warnings.empty());
         EXPECT_TRUE(ini.empty());
+        // empty() looks at the sections alone, so the lookup by name is checked as well.
+        EXPECT_EQ(ini.readReal("Old", "K", 7), 7);
     }
 }
 
